The POSIX file operations repeat the same small steps by hand. Several functions pick up the error code of a failed call in their own way, the rule that an empty path means the current folder is spelled out three times, and the errors for a folder that cannot be entered or takes no new files are assembled separately. MoveWithoutReplacing and HardLink also sort codes into outcomes with near-identical expressions. Give each of these rules a single home, so that a later correction cannot miss a copy. Results, error texts and error codes must stay exactly as they are.

The functions concerned all do the same thing under the surface: they make a system call that returns 0 on success, and on failure they turn errno into a returned code, a sentence or an Error. What differs is how each one gets hold of errno. WhyNotReadable copies it into a local after stat but passes it straight on after access. EnterableFolder assigns it to a mutable code in two branches of a chain, and HardLink reads it after an early return for success.

None of these is wrong today. The weakness is that errno is only meaningful until the next call that may set it, so every variant has to be checked separately for something slipping in between. WhyNotReadable shows why this matters: after stat fails with ENOENT it calls PathExists, which runs lstat and may set errno again. The local copy protects it, but only because someone remembered to make it.

I therefore want one tiny function, CodeOf, that takes the result of such a call and returns 0 or errno. The call is written directly as its argument, so errno is read as soon as the call returns. From then on the functions work with an ordinary int, which can be compared, passed on and returned.

With that in place RenameWithoutReplacing becomes easier to read. Its contract is already "0, or the reason the rename failed", yet it tests the result and errno in two separate conditions. Once the code is a value, one condition is enough: unless it is EINVAL or ENOSYS, it is the answer, and that includes 0. The fallback through link keeps its order, and unlink still runs only after link has succeeded. The result of unlink stays ignored, as it is now.

WhyNotReadable loses a level of nesting for the same reason. ENOENT is handled first, with its distinction between a link to nothing and a missing path, and any other non-zero code gives the system's message. The check for a regular file and the access check follow in the same order as before, so a folder without read permission is still described as a folder and not as a permission problem.

EnterableFolder is the most tangled of these functions. One variable collects codes from realpath, stat, a hand-set ENOTDIR and access, and the first condition covers two calls at once. I move the checks on the resolved name into CodeOfEntering, which returns early when stat fails, gives ENOTDIR for anything that is not a folder, and otherwise returns the code of access with X_OK. EnterableFolder is left with a single choice: if realpath gave a null pointer, take errno, otherwise ask CodeOfEntering.

That one direct read of errno stays because realpath does not fit CodeOf: it reports failure with a null pointer and not with a non-zero int. I could add a second form for pointers, but it would have exactly one user. The unique_ptr only stores the pointer between the call and the read, which is also how the present code works.

The two folder errors are built alike: a text, a colon, the system's reason, and the folder as the file. FolderError takes over that assembly. It receives the Error to start from as a parameter, because the two callers differ there. EnterableFolder turns ENOENT into FileNotFound, while CheckMayCreateIn uses IoError for any code. Choosing the base error inside the helper would be shorter, but it would change what one of them throws. Using ErrorFromErrno for both is tempting too, but by its description it adds the system's reason itself, so the report would probably read differently.

A missing folder shows the difference. EnterableFolder called with a path that does not exist and "the start folder" gets ENOENT from realpath. Under both the present and the new lines it throws FileNotFound with the detail "cannot enter the start folder: No such file or directory" on Linux. CheckMayCreateIn on the same path gets ENOENT from access and throws IoError(2) with "the folder takes no new files: No such file or directory", again before and after.

The rule for an empty path goes into NameForCall, used for realpath, access and open. It matters in practice, since CheckMayCreateIn is called with target.parent_path(), which is empty for a bare file name. The helper returns a pointer into the path it is given, so it must only be used while that path lives. At all three places the path is the function's own parameter, so this holds. The errors go on using folder.string(), so an empty folder is still reported as an empty name and not as a dot.

For the outcomes I add OutcomeOf, which maps 0 to Done, EEXIST to TargetExists and any other code to Failed. MoveWithoutReplacing needs nothing else. HardLink first asks CannotLink and returns NoHardLinks for those codes, then leaves the rest to OutcomeOf. Asking CannotLink before checking for EEXIST is safe, because its five codes contain neither EEXIST nor 0.

I do not fold CannotLink into OutcomeOf, although that would remove one more branch. Take EXDEV, which is 18 on Linux. HardLink returns NoHardLinks with code 18, while MoveWithoutReplacing returns Failed with code 18, and both must remain so. A shared mapping with NoHardLinks in it would hand the move a kind that it never produces today. For an existing target both give TargetExists with code 17, and for success both give Done with code 0, under the old and the new lines alike.

No header has to change, because the helpers are local to the file and every function keeps its signature. The comment about the empty path moves from CheckMayCreateIn to NameForCall, where it now applies to all three uses. The remark that errno says nothing when stat succeeds on something other than a folder moves along with the ENOTDIR case.

Since nothing observable changes, the existing tests should pass as they stand; one already expects "it is a FIFO" from WhyNotReadable. If I were to pin more, I would check the cases where the helpers could be merged too far: a missing folder must give FileNotFound from EnterableFolder but an I/O error from CheckMayCreateIn, a regular file given to EnterableFolder must report ENOTDIR, and an existing target must give TargetExists from both primitives. An empty path that is accepted as the current folder would complete the set.

@@ -30,6 +30,29 @@
 using posix::ErrorFromErrno;
 
 namespace {
+
+// 0, or errno, for the result of a system call that returns 0 when it succeeds. The call stands
+// right in the argument, so that nothing can change errno before it is read.
+int CodeOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The system's own words for a code.
+std::string ReasonOf(int code) {
+    return std::generic_category().message(code);
+}
+
+// The folder's name as a system call takes it. An empty path stands for the current folder, as
+// parent_path() gives for a bare file name. The pointer lives as long as `folder` does.
+const char* NameForCall(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Completes `error` with what went wrong, the system's reason for it, and the folder as the
+// caller named it.
+Error FolderError(Error error, const std::string& what, int code, const fs::path& folder) {
+    return error.WithDetail(what + ": " + ReasonOf(code)).InFile(folder.string());
+}
 
 std::string ReadUpTo(const fs::path& path, std::size_t maxBytes, std::uint64_t limit) {
     struct stat info {};
@@ -52,21 +75,38 @@
 
 // 0, or the reason the rename failed.
 int RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    // EINVAL and ENOSYS mean that the flag or the call is not supported; any other code, EEXIST
-    // included, is the real answer.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
+    const int renameCode =
+        CodeOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    // EINVAL and ENOSYS mean that the flag or the call is not supported; any other code, 0 and
+    // EEXIST included, is the real answer.
+    if (renameCode != EINVAL && renameCode != ENOSYS) {
+        return renameCode;
     }
     // The file system cannot rename without replacing: a hard link fails on an existing
     // target just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    const int linkCode = CodeOf(::link(from.c_str(), to.c_str()));
+    if (linkCode == 0) {
+        ::unlink(from.c_str());
+    }
+    return linkCode;
+}
+
+// How a call that must not overwrite came out, by its code. NoHardLinks is not among the answers:
+// only HardLink gives it.
+primitive::TNoOverwrite OutcomeOf(int code) {
+    using TKind = primitive::TNoOverwrite::TKind;
+    return {code == 0 ? TKind::Done : code == EEXIST ? TKind::TargetExists : TKind::Failed, code};
+}
+
+// 0, or the reason why a process cannot enter the folder of this resolved name.
+int CodeOfEntering(const char* resolved) {
+    struct stat info {};
+    if (const int code = CodeOf(::stat(resolved, &info)); code != 0) {
+        return code;
+    }
+    // stat succeeded here, so errno says nothing about something that is not a folder, and the
+    // code is set by hand.
+    return S_ISDIR(info.st_mode) ? CodeOf(::access(resolved, X_OK)) : ENOTDIR;
 }
 
 }  // namespace
@@ -78,20 +118,20 @@
 
 std::optional<std::string> WhyNotReadable(const fs::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int code = errno;
-        if (code == ENOENT) {
-            // stat follows links and lstat does not, so ENOENT from the first and success from the
-            // second mark a link to nothing.
-            return PathExists(path) ? "it is a link to nothing" : "it does not exist";
-        }
-        return std::generic_category().message(code);
+    const int statCode = CodeOf(::stat(path.c_str(), &info));
+    if (statCode == ENOENT) {
+        // stat follows links and lstat does not, so ENOENT from the first and success from the
+        // second mark a link to nothing.
+        return PathExists(path) ? "it is a link to nothing" : "it does not exist";
+    }
+    if (statCode != 0) {
+        return ReasonOf(statCode);
     }
     if (!S_ISREG(info.st_mode)) {
         return "it is " + posix::KindOfNonFile(info.st_mode);
     }
-    if (::access(path.c_str(), R_OK) != 0) {
-        return std::generic_category().message(errno);
+    if (const int code = CodeOf(::access(path.c_str(), R_OK)); code != 0) {
+        return ReasonOf(code);
     }
     return std::nullopt;
 }
@@ -157,25 +197,12 @@
 
 fs::path EnterableFolder(const fs::path& folder, std::string_view what) {
     const std::unique_ptr<char, decltype(&::free)> resolved(
-        ::realpath(folder.empty() ? "." : folder.c_str(), nullptr), &::free);
-    struct stat info {};
-    int code = 0;
-    // errno comes from whichever of realpath and stat failed; stat is not reached with a null
-    // pointer.
-    if (!resolved || ::stat(resolved.get(), &info) != 0) {
-        code = errno;
-    } else if (!S_ISDIR(info.st_mode)) {
-        // stat succeeded here, so errno says nothing about this case and the code is set by hand.
-        code = ENOTDIR;
-    } else if (::access(resolved.get(), X_OK) != 0) {
-        code = errno;
-    }
+        ::realpath(NameForCall(folder), nullptr), &::free);
+    // realpath reports a failure with a null pointer, and errno still holds its reason here.
+    const int code = resolved ? CodeOfEntering(resolved.get()) : errno;
     if (code != 0) {
-        Error error = code == ENOENT ? FileNotFound() : IoError(code);
-        throw error
-            .WithDetail("cannot enter " + std::string(what) + ": " +
-                        std::generic_category().message(code))
-            .InFile(folder.string());
+        throw FolderError(code == ENOENT ? FileNotFound() : IoError(code),
+                          "cannot enter " + std::string(what), code, folder);
     }
     return resolved.get();
 }
@@ -198,13 +225,9 @@
 }
 
 void CheckMayCreateIn(const fs::path& folder) {
-    // Creating an entry needs both write and search permission on the folder. An empty path stands
-    // for the current folder, as parent_path() gives for a bare file name.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-        const int code = errno;
-        throw IoError(code)
-            .WithDetail("the folder takes no new files: " + std::generic_category().message(code))
-            .InFile(folder.string());
+    // Creating an entry needs both write and search permission on the folder.
+    if (const int code = CodeOf(::access(NameForCall(folder), W_OK | X_OK)); code != 0) {
+        throw FolderError(IoError(code), "the folder takes no new files", code, folder);
     }
 }
 
@@ -241,29 +264,21 @@
 }
 
 TNoOverwrite MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    const int code = RenameWithoutReplacing(from, to);
-    return {code == 0        ? TNoOverwrite::TKind::Done
-            : code == EEXIST ? TNoOverwrite::TKind::TargetExists
-                             : TNoOverwrite::TKind::Failed,
-            code};
+    return OutcomeOf(RenameWithoutReplacing(from, to));
 }
 
 TNoOverwrite HardLink(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        return {};
-    }
-    const int code = errno;
-    return {code == EEXIST     ? TNoOverwrite::TKind::TargetExists
-            : CannotLink(code) ? TNoOverwrite::TKind::NoHardLinks
-                               : TNoOverwrite::TKind::Failed,
-            code};
+    const int code = CodeOf(::link(from.c_str(), to.c_str()));
+    if (CannotLink(code)) {
+        return {TNoOverwrite::TKind::NoHardLinks, code};
+    }
+    return OutcomeOf(code);
 }
 
 // On many file systems a new or changed name is sure to outlast a crash only once its folder is
 // flushed. A failure to open or flush the folder is not reported.
 void SyncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(NameForCall(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
